When EProgressBarSprite::Create is called again on a control that already shows a bar and the new style is refused, the control ends up half changed. The orientation, bar offset and end-piece lengths already come from the new style, while the bar strip may still be the old one, and sometimes the face has been replaced too. Later drawing then cuts the old bar with the wrong numbers. If the sizes are refused or a strip can't be built, the control should stay as it was. If only the face can't be made, the strips and their geometry should still match. Successful results must stay the same.

Create does two jobs that are interleaved at present. It works out whether a style can be built at all, and it changes the control. The second job starts too early: right after the check for missing pieces, Create writes horizontal, barX, barY, barStartLength and barEndLength from the new style. Only afterwards does it compute the lengths and compare them with IMAGE_MAX_SIDE, and only after that does it request any image.

Every later exit therefore leaves something behind. If a length is too large, the five members belong to the new style while frameImage and barImage still hold the strips of the previous one. If the frame strip is refused, the face has already been replaced as well, because ESpriteInterface::Create runs before either strip is made. A std::bad_alloc thrown by MakeImageBuffer or by a canvas that isn't ready leaves the same kind of mixture.

A concrete case shows it. Take a first horizontal style with a width of 200, frame ends of 10 and 10 and a frame step of 16. That gives 180 / 16 = 11 tiles and a frame length of 196. With bar ends of 8 and 8 and a bar step of 16, the bar strip is 8 + 176 + 8 = 192 long. Let bar_x be 4. After this Create, horizontal is 1, barX is 4 and barStartLength is 8, and all of these fit the strip.

Now Create is called with a vertical style whose bar_x is 0, whose bar ends are 6 and 6, and whose height leads to a length above IMAGE_MAX_SIDE. The present code answers 1, but by then horizontal is 0, barX is 0 and barStartLength is 6, while barImage is still the 192-pixel horizontal strip. IsHorizontal answers 0 for a control that shows a horizontal bar, and the next change of position probably cuts that strip as if it were vertical. With the new order, the same call answers 1 and the members stay at 1, 4 and 8.

The smallest remedy would be to move the five assignments below the size check. That covers the refused length but not a refused image or exhausted memory, because those exits come later. Saving the old values and restoring them on each exit is no better: the old strips would have to be saved too, and each return and throw would need the same care. I prefer to prepare everything outside the control and take it over at one point.

ZUNImage already has the operation for this. TakeFrom releases what a holder has, takes the other holder's image together with its ownership, and is noexcept. So Create can build the two strips in local ZUNImage objects and hand them to frameImage and barImage once the remaining requests have succeeded. If something fails earlier, the destructors of the locals dispose of whatever was made.

The face is harder, because it belongs to the sprite itself and is created through ESpriteInterface::Create. I can't build it aside without bypassing the work that the image sprite and server layers do in their own Create. So I make it last among the images. When a strip is refused, the face hasn't been touched. When the face itself is refused, the old strips and the old geometry are still together, although the old face has probably been released by then. DrawFace already returns when the face is missing, so that state is harmless, and I note the case in a comment there.

Separating the planning from the building also removes duplication. The frame and the bar follow the same length formula: the two ends plus the tile count times a middle step of at least 1. Both also swap their start and end pieces when the bar is vertical. Today the formula is written out twice, and the swap appears as an if/else in each of two canvas blocks. A StripPlan holds the ordered pieces, the tile count and the size, and PlanStrip is the one place that swaps the ends because a vertical bar begins at the bottom. BuildStrip then makes the image and draws it, for either strip.

The arithmetic has to give the same numbers as before. For the horizontal example, PlanStrip yields 10 + 11 * 16 + 10 = 196 for the frame and 192 for the bar, as now. For a vertical style with a height of 200 and the same frame pieces, the length is again 196. frame_right is drawn at 0 and frame_left begins at 10 + 176 = 186, which matches the present vertical call of DrawRun. The sizes stay in 64 bits until the bounds have been checked, so the casts to int32_t remain safe.

There is one difference in the size check. At present the bar's extent across its length isn't compared with IMAGE_MAX_SIDE, and an oversized one is only refused when the image is requested. Fits compares both dimensions of both strips, so that case is refused before anything is allocated. The answer is still 1, because an image with a side above that limit comes back null, and MakeImageBuffer passes such a null on.

The face takes its size from the finished frame strip instead of recomputing it. A style that gives 0 across the bar still works, since image creation turns a size of 0 or less into 1: the strip becomes 1 pixel across, and the face asks for 1, where today it asks for 0 and gets 1. Height drops a possible sign, as it does elsewhere in this file.

Canvas lifetimes matter as well. The present code uses blocks so that a canvas ends before its image is read as a source. In BuildStrip the canvas is a local of the function, so it is gone before Create goes on to the face or to DrawFace. The check of IsReady still throws std::bad_alloc, but now it does so while the strip belongs only to a local holder.

One failure remains after the takeover: the final DrawFace can throw when it gets no drawing context. By then the face, strips, geometry, range and position all belong to the new style, so the control is consistent and merely unpainted, and a later Redraw can paint it. The cost of the new order is that a second Create briefly holds the old and new strips at the same time. I accept that, because it is exactly what keeps the old strips available when the new ones can't be had.

A test should create a horizontal bar, set a position, and call Create with a vertical style that is too long. It should expect 1, IsHorizontal still 1, and unchanged pixels after Redraw. A second test should use an image allowance too small for the strips and expect the same face buffer and contents afterwards. A third should compare the horizontal and vertical results of a successful Create with the present ones, including the position of the last piece at 186.

@@ -1,15 +1,17 @@
 /*
  * Composes a frame strip and a full bar strip once from start, middle and end pieces, then shows
- * progress by copying a growing part of the bar strip over the frame. Create has to build both
- * strips first, because DrawFace returns at once while an image is missing. Later changes of range
- * or position go through Show, which stores the pair, repaints the face with DrawFace and then
- * calls Refresh. A drawing context that can't be had is thrown as std::bad_alloc: the setters and
+ * progress by copying a growing part of the bar strip over the frame. Create builds both strips
+ * aside and takes them over, together with the values that describe them, once the face is made:
+ * a style that can't be built leaves the old strips and values matching. Later changes of range or
+ * position go through Show, which stores the pair, repaints the face with DrawFace and then calls
+ * Refresh. A drawing context that can't be had is thrown as std::bad_alloc: the setters and
  * Redraw run inside OrWhenMemoryIsOut, while ApplyCommand lets it pass to its caller.
  */
 #include "forms/progress_bar_sprite.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "forms/sprite_canvas.h"
 #include "graphics/image_sprite.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The format of the face and of both strips.
+constexpr ImageFormat kFormat = IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA;
+
 // The height can be negative, so the sign is dropped before it is used as a length.
 int32_t Height(const ImageInfo* image) { return image->height < 0 ? -image->height : image->height; }
 
@@ -25,22 +30,55 @@
 int32_t Along(const ImageInfo* image, bool horizontal) { return horizontal ? image->width : Height(image); }
 int32_t Across(const ImageInfo* image, bool horizontal) { return horizontal ? Height(image) : image->width; }
 
-// Start piece, count middle tiles, end piece, one after the other from 0 along the bar.
-void DrawRun(SpriteCanvas& canvas, const ImageInfo* first, const ImageInfo* middle, const ImageInfo* last,
-             int64_t tiles, bool horizontal) {
-    const int32_t afterFirst = Along(first, horizontal);
+// A strip before it is made: its pieces in the order in which they lie from 0 along the bar, the
+// number of middle tiles, and the size that these give. The size is kept in 64 bits until Fits has
+// accepted it.
+struct StripPlan {
+    const ImageInfo* first;
+    const ImageInfo* middle;
+    const ImageInfo* last;
+    int64_t tiles;
+    int64_t length;
+    int64_t across;
+
+    bool Fits() const { return length <= IMAGE_MAX_SIDE && across <= IMAGE_MAX_SIDE; }
+};
+
+// start and end are meant as the bar grows, whichever way it lies.
+StripPlan PlanStrip(const ImageInfo* start, const ImageInfo* middle, const ImageInfo* end, int64_t tiles,
+                    int64_t across, bool horizontal) {
+    const int64_t length = int64_t(Along(start, horizontal)) + tiles * std::max(1, Along(middle, horizontal)) +
+                           Along(end, horizontal);
+    // A vertical bar starts at the bottom: its end piece is drawn at the top.
+    if (!horizontal) std::swap(start, end);
+    return {start, middle, end, tiles, length, across};
+}
+
+// First piece, middle tiles, last piece, one after the other from 0 along the bar.
+void DrawRun(SpriteCanvas& canvas, const StripPlan& plan, bool horizontal) {
+    const int32_t afterFirst = Along(plan.first, horizontal);
     // Where the last piece begins: a first piece of 10 and 11 tiles of 16 put it at 186. Create
-    // has already bounded the strip's length, so the casts below lose nothing.
-    const int64_t afterTiles = afterFirst + tiles * Along(middle, horizontal);
-    if (horizontal) {
-        canvas.Draw(first, 0, 0);
-        canvas.Tile(middle, afterFirst, 0, tiles, true);
-        canvas.Draw(last, int32_t(afterTiles), 0);
-    } else {
-        canvas.Draw(first, 0, 0);
-        canvas.Tile(middle, 0, afterFirst, tiles, false);
-        canvas.Draw(last, 0, int32_t(afterTiles));
-    }
+    // has already bounded the strip's length, so the cast loses nothing.
+    const int32_t afterTiles = int32_t(afterFirst + plan.tiles * Along(plan.middle, horizontal));
+    canvas.Draw(plan.first, 0, 0);
+    canvas.Tile(plan.middle, horizontal ? afterFirst : 0, horizontal ? 0 : afterFirst, plan.tiles, horizontal);
+    canvas.Draw(plan.last, horizontal ? afterTiles : 0, horizontal ? 0 : afterTiles);
+}
+
+// Makes the image of a plan that fits and draws its pieces. False when the image is refused,
+// std::bad_alloc when memory is out for it or for its drawing context.
+bool BuildStrip(ZUNImage& strip, const StripPlan& plan, bool horizontal) {
+    const int32_t length = int32_t(plan.length), across = int32_t(plan.across);
+    ImageBuffer* image = MakeImageBuffer([&] {
+        return strip.Create(kFormat, horizontal ? length : across, horizontal ? across : length, 32, 0);
+    });
+    if (!image) return false;
+    // The canvas ends with this function, before DrawFace reads the image as a source. Bound to an
+    // image just made, it lacks nothing but the memory of its drawing context.
+    SpriteCanvas canvas(image);
+    if (!canvas.IsReady()) throw std::bad_alloc();
+    DrawRun(canvas, plan, horizontal);
+    return true;
 }
 
 }  // namespace
@@ -54,17 +92,13 @@
 }
 
 // Answers 1 when a piece is missing, a size is too large or an image can't be made, and 0 on
-// success.
+// success. Up to the request for the face, a failure leaves the control as it was; when the face
+// can't be made, the old strips and the values that describe them still stay together.
 int EProgressBarSprite::Create(const ProgressBarStyle* style) {
     if (!style || !style->frame_left || !style->frame_right || !style->frame_way || !style->bar_left ||
         !style->bar_right || !style->bar_way)
         return 1;
     const bool horz = style->horizontal != 0;
-    horizontal = horz ? 1 : 0;
-    barX = style->bar_x;
-    barY = style->bar_y;
-    barStartLength = Along(style->bar_left, horz);
-    barEndLength = Along(style->bar_right, horz);
 
     // Sizes in 64 bits: the item's length is the skin's.
     const int64_t frameStep = std::max(1, Along(style->frame_way, horz));
@@ -73,46 +107,32 @@
     // for. A width of 200 with ends of 10 and 10 and a step of 16 gives 180 / 16 = 11 tiles and a
     // length of 196.
     const int64_t tiles = std::max<int64_t>(1, ((horz ? style->width : style->height) - ends) / frameStep);
-    const int64_t length = ends + tiles * frameStep;
-    const int64_t across = horz ? style->height : style->width;
+    const StripPlan framePlan = PlanStrip(style->frame_left, style->frame_way, style->frame_right, tiles,
+                                          horz ? style->height : style->width, horz);
     // The bar repeats its own middle piece as often as the frame does, so its length follows from
     // the frame's tile count.
-    const int64_t barLength = int64_t(barStartLength) + tiles * std::max(1, Along(style->bar_way, horz)) + barEndLength;
     const int64_t barAcross =
         std::max({Across(style->bar_left, horz), Across(style->bar_right, horz), Across(style->bar_way, horz)});
-    if (length > IMAGE_MAX_SIDE || across > IMAGE_MAX_SIDE || barLength > IMAGE_MAX_SIDE) return 1;
-    const int32_t width = int32_t(horz ? length : across), height = int32_t(horz ? across : length);
-
-    constexpr ImageFormat kFormat = IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA;
-    ImageBuffer* face = MakeImageBuffer([&] { return ESpriteInterface::Create(kFormat, width, height, 32, 0); });
+    const StripPlan barPlan = PlanStrip(style->bar_left, style->bar_way, style->bar_right, tiles, barAcross, horz);
+    if (!framePlan.Fits() || !barPlan.Fits()) return 1;
+
+    // Made aside, so that the strips in use stay until nothing more can be refused.
+    ZUNImage frameStrip, barStrip;
+    if (!BuildStrip(frameStrip, framePlan, horz) || !BuildStrip(barStrip, barPlan, horz)) return 1;
+    // The face can't be made aside, so it comes after the strips. It has the size of the frame.
+    const ImageBuffer* frame = frameStrip.GetImage();
+    ImageBuffer* face =
+        MakeImageBuffer([&] { return ESpriteInterface::Create(kFormat, frame->width, Height(frame), 32, 0); });
     if (!face) return 1;
     SetBackgroundFill(0);
-    ImageBuffer* frame = MakeImageBuffer([&] { return frameImage.Create(kFormat, width, height, 32, 0); });
-    if (!frame) return 1;
-    ImageBuffer* bar = MakeImageBuffer([&] {
-        return barImage.Create(kFormat, int32_t(horz ? barLength : barAcross), int32_t(horz ? barAcross : barLength),
-                               32, 0);
-    });
-    if (!bar) return 1;
-    // Canvases bound to images just made lack nothing but the memory of their drawing contexts.
-    {
-        // The block ends this canvas before DrawFace reads the image as a source.
-        SpriteCanvas canvas(frame);
-        if (!canvas.IsReady()) throw std::bad_alloc();
-        // A vertical bar starts at the bottom: its end piece is drawn at the top.
-        if (horz)
-            DrawRun(canvas, style->frame_left, style->frame_way, style->frame_right, tiles, true);
-        else
-            DrawRun(canvas, style->frame_right, style->frame_way, style->frame_left, tiles, false);
-    }
-    {
-        SpriteCanvas canvas(bar);
-        if (!canvas.IsReady()) throw std::bad_alloc();
-        if (horz)
-            DrawRun(canvas, style->bar_left, style->bar_way, style->bar_right, tiles, true);
-        else
-            DrawRun(canvas, style->bar_right, style->bar_way, style->bar_left, tiles, false);
-    }
+    // The strips and the values that describe them change together, and nothing here can fail.
+    frameImage.TakeFrom(frameStrip);
+    barImage.TakeFrom(barStrip);
+    horizontal = horz ? 1 : 0;
+    barX = style->bar_x;
+    barY = style->bar_y;
+    barStartLength = Along(style->bar_left, horz);
+    barEndLength = Along(style->bar_right, horz);
     // DrawFace reads both values, so they are set first; position 0 paints the frame alone.
     range = 100;
     position = 0;
@@ -131,6 +151,8 @@
     ImageBuffer* face = GetImage();
     const ImageBuffer* frame = frameImage.GetImage();
     const ImageBuffer* bar = barImage.GetImage();
+    // The strips are missing before the first Create that succeeds; the face can also be missing
+    // after a later one that could not make it.
     if (!face || !frame || !bar) return;
     SpriteCanvas canvas(face);
     // Nothing is drawn yet: the face stays as it was.
